In a link preview card, a title or description that needs more than two lines is cut after the second line with nothing to show it. A word wider than the card is likewise cut off at the edge. The reader cannot tell a complete text from a truncated one.

Mark the place where such a text is cut with an ellipsis. If the text has line breaks of its own, whatever follows the first line should run on in the second as far as it fits. Texts that fit must look as they do today, and card heights must not change.

The title and the description of a link preview are each drawn into a rectangle whose height is capped at two line spacings. The full string goes to `drawText` with `Qt::TextWordWrap`, and the existing comment says that clipping to this rectangle is what hides a third line. The layout of the text therefore knows nothing about the cap. The second line ends at an ordinary word boundary, and the rest is painted outside the clip.

That gives a card that can mislead. Take a title that wraps into the three lines "Release notes for the", "autumn update of the" and "desktop client". Today the card shows the first two lines and stops at "of the", as if the title ended there. With the change, the first line stays as it is and the second becomes as much of "autumn update of the desktop client" as fits, followed by an ellipsis.

There is a second way to lose text. `Qt::TextWordWrap` breaks only at word boundaries, so one long unbroken word, such as a file name or an identifier, stays on a single line and runs past the right edge, where it is clipped. A line count alone would miss this, because such a title can consist of one line. I therefore also compare the natural width of each of the first two lines with the available width.

`QFontMetrics::elidedText` cannot do this on its own, because it works on one line and knows nothing of wrapping. Applying it to the whole title with twice the width would be only an estimate, since the first line rarely fills its width exactly. I need the real position of the first break. `QTextLayout` gives me that, and it wraps at words by default, just as `drawText` does with this flag. Once I know the length of the first line, `elidedText` is the right tool for each of the two remaining pieces.

The new helper `annexTwoLines` returns a string and does not paint. When nothing has to be cut, it returns the text it was given, so the `drawText` call receives the same argument as today and a fitting title or description looks the same. Otherwise it returns the first line, a newline and the shortened remainder, or the first line alone when nothing follows it. Painting the lines separately would also work, but I would then have to position them myself and match the spacing that `drawText` uses.

Line breaks inside the text need some care. `drawText` treats a newline as a break, while `QTextLayout` expects `QChar::LineSeparator`, so I convert newlines before measuring. The remainder after the first line may still contain separators, and those would produce a third line again. I run it through `simplified()`, which turns them into single spaces. For the title "a\nb\nc" the present code shows "a" and "b" and loses "c". The new code shows "a" and "b c", with no ellipsis if that fits, because nothing is missing. A trailing newline after two lines produces no false ellipsis either, since `simplified()` drops it.

The height must not move. The transcript row takes the bottom that `layoutCards` returns as the end of its content, so a different card height would shift the row. I keep the existing formula, which is the smaller of two line spacings and the full wrapped height, and I still apply it to the original text. With a line spacing of 20 px, a text that wraps to 60 px gets 40 px before and after. The shortened text has at most two lines, so it suits the space reserved for it.

That formula currently stands in four places: for the title and the description in `layoutCards`, and again for both when they are painted. The comment there warns that a change belongs in both. Since I am touching the painting anyway, I move the formula into `annexTwoLineHeight` and call it from all four places. The line cap then has a single home for measuring, and the comment only needs to warn about font and width. Its remark that clipping hides a third line becomes false, so I replace it.

The cost is one extra text layout for each title and each description when a preview is painted. I measure at most three lines, because a third one already proves that something has to be cut, so a very long description does not have to be broken into all its lines. The present code already wraps the whole text in `boundingRect` on each paint, so I see no need to store the result.

A test should pin the card height for a short and a long title, so that the ellipsis never changes the layout. For the drawing, it can paint a title of three or more lines and compare the image with that of a title holding just the first two lines, which should now differ. A single word wider than the card, a title with two newlines and a title that exactly fills two lines are the other cases worth covering.

@@ -19,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <algorithm>
@@ -50,6 +51,41 @@
     QFont f = AppTextStyles::bodyMedium().font();
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// The 1000 px tall probe gives the full wrapped height, which is then cut to two lines.
+int annexTwoLineHeight(const QFontMetrics& fm, const QString& text, int width)
+{
+    return std::min(fm.lineSpacing() * 2, fm.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text).height());
+}
+
+// The text to draw where two lines are allowed. One that fits comes back unchanged; otherwise the
+// break after the first line is made explicit and an ellipsis marks where a line is cut.
+QString annexTwoLines(const QFont& font, const QString& text, int width)
+{
+    QString source = text;
+    // drawText breaks at a newline, QTextLayout only at the separator.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Wraps at words by default, as Qt::TextWordWrap does.
+    QTextLayout layout(source, font);
+    int lines = 0;
+    int firstLength = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && !cut; line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (++lines == 1) firstLength = line.textLength();
+        // A word wider than the line is not wrapped and sticks out of it.
+        cut = lines > 2 || line.naturalTextWidth() > width;
+    }
+    layout.endLayout();
+    if (!cut) return text;
+    const QFontMetrics fm(font);
+    const QString first = fm.elidedText(source.left(firstLength).trimmed(), Qt::ElideRight, width);
+    // Further line breaks become spaces, so the rest stays on the second line.
+    const QString rest = source.mid(firstLength).simplified();
+    if (rest.isEmpty()) return first;
+    return first + QLatin1Char('\n') + fm.elidedText(rest, Qt::ElideRight, width);
 }
 
 // The link glyph of a thumbnail that failed: two links of a chain at 45 degrees.
@@ -165,11 +201,8 @@
         const QFontMetrics small(AppTextStyles::bodySmall().font());
         // Starts with 8 px of padding above and below; the text lines are added to it.
         int h = 16;
-        // The 1000 px tall probe gives the full wrapped height, which is then cut to two lines.
-        if (annexes_.preview->title)
-            h += std::min(bold.lineSpacing() * 2, bold.boundingRect(QRect(0, 0, textW, 1000), Qt::TextWordWrap, *annexes_.preview->title).height());
-        if (annexes_.preview->description)
-            h += std::min(small.lineSpacing() * 2, small.boundingRect(QRect(0, 0, textW, 1000), Qt::TextWordWrap, *annexes_.preview->description).height());
+        if (annexes_.preview->title) h += annexTwoLineHeight(bold, *annexes_.preview->title, textW);
+        if (annexes_.preview->description) h += annexTwoLineHeight(small, *annexes_.preview->description, textW);
         // The host line is reserved even when there is neither title nor description.
         h += small.lineSpacing();
         // A picture needs 72: its 56 px plus 8 above and below.
@@ -224,21 +257,21 @@
         int ty = previewText_.top();
         const QFontMetrics bold(annexBold());
         if (lp.title) {
-            // The same measurement as in layoutCards, so a change to the font, width or line cap
-            // belongs in both. drawText clips to this rectangle, which is what hides a third line.
+            // The same measurement as in layoutCards, so a change to the font or width belongs in
+            // both. The height is that of the whole text, the drawn one is shortened to two lines.
             const QRect r(previewText_.left(), ty, previewText_.width(),
-                          std::min(bold.lineSpacing() * 2, bold.boundingRect(QRect(0, 0, previewText_.width(), 1000), Qt::TextWordWrap, *lp.title).height()));
+                          annexTwoLineHeight(bold, *lp.title, previewText_.width()));
             p.setFont(annexBold());
             p.setPen(palette_.textPrimary());
-            p.drawText(r, Qt::TextWordWrap | Qt::AlignLeft, *lp.title);
+            p.drawText(r, Qt::TextWordWrap | Qt::AlignLeft, annexTwoLines(annexBold(), *lp.title, r.width()));
             ty = r.bottom() + 1;
         }
         if (lp.description) {
             const QRect r(previewText_.left(), ty, previewText_.width(),
-                          std::min(sfm.lineSpacing() * 2, sfm.boundingRect(QRect(0, 0, previewText_.width(), 1000), Qt::TextWordWrap, *lp.description).height()));
+                          annexTwoLineHeight(sfm, *lp.description, previewText_.width()));
             p.setFont(small);
             p.setPen(palette_.textSecondary());
-            p.drawText(r, Qt::TextWordWrap | Qt::AlignLeft, *lp.description);
+            p.drawText(r, Qt::TextWordWrap | Qt::AlignLeft, annexTwoLines(small, *lp.description, r.width()));
             ty = r.bottom() + 1;
         }
         // Drawn at ty, directly below whichever of title and description came last, or at the top
